TPairDeviceList repeats itself. The search for a device by its id is written out separately for Find and for Take, and the steps that move a device out of the list are spelled out in three places. MakeRoomFor also runs two loops with the same shape, one for the quota of an address and one for the caps of the whole list, so a correction to one can easily miss the other. Please give each of these rules a single home. Results, the choice and order of forgotten devices, and the moment the callback runs must stay as they are.

The list answers three kinds of question: where a device with a given id stands, how a device leaves the list, and who gives way to a newcomer. The present code answers each of them more than once. Find walks FDevices with a range loop and compares DeviceId() with ADeviceId. Take makes the same comparison inside a std::find_if. Both agree today, but nothing ties them together, and a device that Find lends must be the same one that Take hands over for that id.

Removal has the same problem in a stronger form. Take moves the unique_ptr out of the vector, erases the slot and returns the device. TakeLast does this with back() and pop_back(), and the forget lambda in MakeRoomFor does it once more before it calls AForget. The order matters each time: the pointer has to be moved out before its slot goes, or the device is destroyed instead of handed over. I want that order written down once.

MakeRoomFor carries the largest repetition. Its first loop counts the devices from AOrigin, stops when there is room, looks for a victim, returns false when there is none, and otherwise forgets the victim. The second loop goes through the same steps with other counts and with a predicate that accepts any device. The only real differences are when the list counts as full and which devices may be picked. These two facts are hard to see, because the shared mechanics surround them.

For the lookup I add a small function template, FindById, in an unnamed namespace. It is a template because Find is a const member and needs a const_iterator, whereas Take needs an iterator it can move from. A plain function over a const vector would serve Find but not Take, since a unique_ptr cannot be moved out through a const_iterator. Two overloads would bring back the duplication that I am trying to remove.

For removal I add TakeAt, which takes the vector and an iterator, moves the device out, erases the slot and returns the device. Take calls it with the iterator from FindById, TakeLast with FDevices.end() - 1, and MakeRoomFor with its victim. Erasing the last element does the same as pop_back(), so TakeLast gains no extra work. Its check for an empty list stays in front, and that check is what makes end() - 1 valid.

Both helpers could be private members, and that would read naturally too. It would mean touching the class declaration for something that no user of the class needs, however. File-local helpers that receive the vector as an argument keep the change inside the implementation. The manager thread calls Find, Take, TakeLast and MakeRoomFor, and all four keep their signatures, so nothing there has to follow.

In MakeRoomFor the common loop becomes one lambda, forgetWhile. It takes a condition that tells whether the list is full and a predicate for the devices that may go. It returns false when the condition still holds and no victim is left, and true once the condition no longer holds. The function then ends in a single expression: first the quota of the address, then the caps of the list, joined by &&. The short circuit matters, because a newcomer refused at the address quota must not cost some other device its place.

Turning the stop conditions into full conditions needs care. The first loop breaks when count is less than the quota, so originFull has to use >=. The second returns true when the unpaired count and the total are both strictly below their caps. Its negation joins two >= comparisons with ||, so listFull is true as soon as either cap is reached. The std::max(1, ...) clamps stay on all three limits, and a cap of 0 therefore still behaves like 1.

Take a quota of 2 and an address with one paired and one unpaired device. At present the count is 2, which is not less than 2, so the unpaired device is forgotten; the next round counts 1 and breaks. With forgetWhile, originFull finds 2 >= 2 and the same device goes, then 1 >= 2 is false and the list caps are checked. If both devices are paired, the present loop finds no victim and returns false. The new loop does the same, and && skips the second check.

For the list caps, assume MaxUnpairedDevices is 2, MaxDevices is 3, and three paired devices are listed, none of them from the newcomer's address. The present condition asks for 0 < 2 and 3 < 3, which fails, and as there is no unpaired device to pick, the answer is false. listFull evaluates 0 >= 2 or 3 >= 3, which is true, the search finds nothing, and the answer is false again. With only two paired devices listed, both versions return true without calling AForget.

The predicates also need one common form. At present unpaired is called with the owning pointer, while fromOrigin and the parameter of oldestUnpaired work on a TqvPairDevice reference, so the first count needs an extra lambda just to dereference. If every predicate takes a const TDevicePtr&, each one goes straight into std::count_if and into oldestUnpaired. The rest of the search, including the comparison with PairingGrace, stays untouched, so the same device is chosen as before.

The callback needs attention because it receives ownership and may look at the list. TakeAt finishes before AForget is entered, since its result is the argument of that call, so the callback still sees a list without the victim. The erase invalidates iterators, so forgetWhile evaluates the condition and searches afresh in every round and keeps no iterator across the call. The comment that explains this currently speaks of both loops, so I reword it for the single loop. The remark that devices already forgotten stay forgotten when the answer is false moves to forgetWhile, where it applies to both checks.

Tests should pin down the behaviour that this restructuring could disturb. Find and Take should agree on a known id and both return null for an unknown one, and TakeLast should return devices in reverse order of adding, then null. For MakeRoomFor I would check the two quota cases above, a refusal at the address that leaves strangers from other addresses in place, a list at exactly each of its two caps, and a cap of 0. The callback in such a test should also call Find with the victim's id and expect null.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using TDevices = std::vector<TPairDeviceList::TDevicePtr>;
+
+// Where the device with the id stands, the end when none. A template, so that a const list gives
+// a const iterator and any other list one that the device can be taken out at.
+template <class TList> auto FindById(TList& ADevices, const QString& ADeviceId)
+{
+    return std::find_if(ADevices.begin(), ADevices.end(),
+                        [&](const auto& ADevice) { return ADevice->DeviceId() == ADeviceId; });
+}
+
+// Takes the device at AIt (not the end) out of the list.
+TPairDeviceList::TDevicePtr TakeAt(TDevices& ADevices, TDevices::iterator AIt)
+{
+    TPairDeviceList::TDevicePtr device = std::move(*AIt);
+    ADevices.erase(AIt);
+    return device;
+}
+
+} // namespace
+
 TPairDeviceList::TPairDeviceList(const TPairTimings& ATimings) : FTimings(ATimings) {}
 
 TqvPairDevice* TPairDeviceList::Find(const QString& ADeviceId) const
 {
-    for (const auto& device : FDevices)
-        if (device->DeviceId() == ADeviceId)
-            return device.get();
-    return nullptr;
+    const auto it = FindById(FDevices, ADeviceId);
+    return it == FDevices.end() ? nullptr : it->get();
 }
 
 TqvPairDevice* TPairDeviceList::Add(TDevicePtr ADevice)
@@ -29,22 +49,17 @@
 
 TPairDeviceList::TDevicePtr TPairDeviceList::Take(const QString& ADeviceId)
 {
-    const auto it = std::find_if(FDevices.begin(), FDevices.end(),
-                                 [&](const TDevicePtr& ADevice) { return ADevice->DeviceId() == ADeviceId; });
+    const auto it = FindById(FDevices, ADeviceId);
     if (it == FDevices.end())
         return nullptr;
-    TDevicePtr device = std::move(*it);
-    FDevices.erase(it);
-    return device;
+    return TakeAt(FDevices, it);
 }
 
 TPairDeviceList::TDevicePtr TPairDeviceList::TakeLast()
 {
     if (FDevices.empty())
         return nullptr;
-    TDevicePtr device = std::move(FDevices.back());
-    FDevices.pop_back();
-    return device;
+    return TakeAt(FDevices, FDevices.end() - 1);
 }
 
 bool TPairDeviceList::MakeRoomFor(const QString& AOrigin, const std::function<void(TDevicePtr)>& AForget)
@@ -55,13 +70,13 @@
     const int64_t now = FTimings.Now();
     // The oldest device not paired among those that APredicate picks,
     // preferring one that has had its time to pair.
-    const auto oldestUnpaired = [&](const std::function<bool(const TqvPairDevice&)>& APredicate) {
+    const auto oldestUnpaired = [&](const std::function<bool(const TDevicePtr&)>& APredicate) {
         // The first match is the fallback when none has had its grace. With a grace of 10 at time
         // 100, a device created at 95 (age 5) is only remembered, and a later one created at 85
         // (age 15) is returned.
         auto found = FDevices.end();
         for (auto it = FDevices.begin(); it != FDevices.end(); ++it) {
-            if (!unpaired(*it) || !APredicate(**it))
+            if (!unpaired(*it) || !APredicate(*it))
                 continue;
             if (now - (*it)->Created() >= static_cast<int64_t>(FTimings.PairingGrace))
                 return it;
@@ -70,41 +85,36 @@
         }
         return found;
     };
-    const auto forget = [&](std::vector<TDevicePtr>::iterator AIt) {
-        // The device leaves the list before AForget runs, so the callback sees the list without
-        // it. Iterators from before are invalid then, which is why both loops search and count
-        // anew each round.
-        TDevicePtr device = std::move(*AIt);
-        FDevices.erase(AIt);
-        AForget(std::move(device));
+    // Forgets devices that APredicate picks while AFull answers true; false when it still does
+    // and none is left to forget. Devices forgotten in earlier rounds stay forgotten even then.
+    const auto forgetWhile = [&](const auto& AFull, const auto& APredicate) {
+        while (AFull()) {
+            const auto victim = oldestUnpaired(APredicate);
+            if (victim == FDevices.end())
+                return false;
+            // The device leaves the list before AForget runs, so the callback sees the list
+            // without it. Iterators from before are invalid then, which is why each round counts
+            // and searches anew.
+            AForget(TakeAt(FDevices, victim));
+        }
+        return true;
     };
     // Strangers from one address share a small quota.
-    const auto fromOrigin = [&](const TqvPairDevice& ADevice) { return ADevice.Origin() == AOrigin; };
-    for (;;) {
-        // Paired devices of the address count too, though they cannot be forgotten. With a quota
-        // of 2, one paired and one unpaired device make 2, so the unpaired one goes; two paired
-        // ones turn the newcomer away.
-        const auto count = std::count_if(FDevices.begin(), FDevices.end(),
-                                         [&](const TDevicePtr& ADevice) { return fromOrigin(*ADevice); });
-        if (count < std::max(1, FTimings.MaxDevicesPerAddress))
-            break;
-        const auto victim = oldestUnpaired(fromOrigin);
-        if (victim == FDevices.end())
-            return false;
-        forget(victim);
-    }
-    for (;;) {
-        const auto count = std::count_if(FDevices.begin(), FDevices.end(), unpaired);
-        // Strictly below both caps, as the newcomer still has to be added. Devices forgotten in
-        // earlier rounds stay forgotten even if a later round answers false.
-        if (count < std::max(1, FTimings.MaxUnpairedDevices) &&
-            static_cast<int>(FDevices.size()) < std::max(1, FTimings.MaxDevices))
-            return true;
-        const auto victim = oldestUnpaired([](const TqvPairDevice&) { return true; });
-        if (victim == FDevices.end())
-            return false;
-        forget(victim);
-    }
+    const auto fromOrigin = [&](const TDevicePtr& ADevice) { return ADevice->Origin() == AOrigin; };
+    // Paired devices of the address count too, though they cannot be forgotten. With a quota of 2,
+    // one paired and one unpaired device make 2, so the unpaired one goes; two paired ones turn
+    // the newcomer away.
+    const auto originFull = [&] {
+        return std::count_if(FDevices.begin(), FDevices.end(), fromOrigin) >=
+               std::max(1, FTimings.MaxDevicesPerAddress);
+    };
+    // Full as soon as either cap is reached, as the newcomer still has to be added.
+    const auto listFull = [&] {
+        return std::count_if(FDevices.begin(), FDevices.end(), unpaired) >= std::max(1, FTimings.MaxUnpairedDevices) ||
+               static_cast<int>(FDevices.size()) >= std::max(1, FTimings.MaxDevices);
+    };
+    const auto anyDevice = [](const TDevicePtr&) { return true; };
+    return forgetWhile(originFull, fromOrigin) && forgetWhile(listFull, anyDevice);
 }
 
 TqvPairDeviceInfoArray TPairDeviceList::Paired(const std::function<bool(const QString& ADeviceId)>& AHeard) const
